When a spring pair's contact list holds several contacts with the same slave entity, distributeSpringStiffness counts the length or area of that entity once per contact. The entity ends up too stiff and the other slaves too soft. An entity should count once, and its contacts should share its portion evenly. When the side's geometry gives nothing to weigh by, slave entities should count equally in the same way. Working memory should follow the number of contacts, not the largest slave number. Lists with one contact per slave must keep their present stiffness values.

The function promises to split the pair's stiffness in proportion to the length or area that each slave entity stands for. It gathers one weight per entity in share, which is right. The closing part then walks over the contacts, adds share[c.sDof()] to total for each of them and gives each the fraction share[c.sDof()] / total. If two contacts have the same slave, that entity's weight enters total twice and is handed out twice. The fractions still add up to 1, so the error is easy to miss, but the proportions between the entities are wrong.

A small case shows it. I take an edge side with one edge of length 6, whose two end nodes and the edge itself are slaves, and let the edge entity have two contacts. The weights are 1, 4 and 1. Today total is 1 + 4 + 4 + 1 = 10, so each end gets 0.1 and each edge contact gets 0.4. With a normal stiffness of 600 that makes 60, 240, 240 and 60, so the edge holds 480 although its weight calls for 400. The wanted values are 100, 200, 200 and 100, where the edge holds its two thirds again.

The cause is that the table knows whether an entity has a contact but not how many it has. I therefore want a record per slave entity with a contact count next to the weight. Each contact then carries weight / n_contacts, and both total and the fraction are built from that same part. In the example the parts are 1, 2, 2 and 1 with a total of 6, which gives the wanted values. Because total is the sum of exactly the parts that are handed out, the fractions add up to 1 whatever the counts are.

The obvious alternative is a second vector of counts beside share. It would fix the proportions, but it would also double a table that is already oversized. share has last_slave + 1 doubles, and edge entities are numbered from n_vertex_nodes upwards. A pair with a handful of edge contacts in a model of a million vertex nodes therefore allocates about 8 MB just to hold a few weights. An unordered_map keyed by the slave entity grows with the list instead, and a lookup stays constant time on average.

The map also removes the double role of NaN. Today NaN means that an entity has no contact, yet a NaN amount from bad coordinates would turn a listed entity's weight into the same marker, and has would then treat it as absent. The result is still saved by the test on total, but the two meanings do not belong in one value. With the map, being a slave means having a record, and the weight is only a weight.

The weighing code asks has(edge) and then calls add(edge, ...), which would be two map lookups for one question. I let add report whether the entity has a contact, so the edge branch and the face branch both try the edge first and pass the amount to the end nodes or corners only when add returns false. The amounts and the order in which they are added stay as they are. The early test that skips a face without any listed entity still needs a plain membership question, and count on the map answers it.

The degenerate case needs the same rule. When total is not positive, each contact now gets 1.0 / list.size(), so an entity with two contacts again counts twice. If the edge in the example has zero length, the four contacts get a quarter each and the edge entity gets a half. I set each record's weight to 1 and total to the number of records, and then let the normal division run. The ends get a third each and the two edge contacts a sixth each. The negated comparison has to stay, since it is what catches a NaN total.

For lists without repeated slaves I want identical results, not merely close ones. Dividing a weight by a count of 1 is exact, and I keep summing total in the order of the list rather than over the map, whose order is unspecified and could change the last digit. In the degenerate case the number of records then equals the list size, so the fraction is again 1.0 / list.size().

The shooting code calls this function with the contact list of the chosen side. Whether its lists can repeat a slave for a spring pair still has to be checked; given points with equal slaves are documented for bonded pairs, so it is probably rare. The function accepts any list, though, and its own description speaks of slave entities, so it should not depend on the caller for this. The signature stays the same and no caller has to change.

A test should pin down the length 6 edge with a doubled edge contact and expect 1/6, 1/3, 1/3 and 1/6 of both stiffness values. The same list on a zero-length edge should give 1/3, 1/6, 1/6 and 1/3. A third case with one contact per slave guards the present values, for instance 1/6, 2/3 and 1/6 for the single edge. A triangle with one edge entity listed twice would cover the face branch as well.

@@ -1,11 +1,11 @@
 /*
  * Splits a pair's two stiffness values over its spring contacts in proportion to the length or
  * area that each slave entity stands for. Weights are first gathered per slave entity from the
- * faces or edges of the given side, then divided by their sum, so the fractions add up to 1. Only
- * ratios matter, which lets a factor common to all entries of the side drop out.
+ * faces or edges of the given side. The contacts of one slave entity share its weight evenly, and
+ * their parts are divided by the sum of all parts, so the fractions add up to 1. Only ratios
+ * matter, which lets a factor common to all entries of the side drop out.
  */
-#include <cmath>
-#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "contact/contact_library.h"
@@ -18,19 +18,22 @@
     using namespace LIBNS;
     if (list.empty())
         return;
-    int32_t last_slave = 0;
+    struct SlaveWeight {
+        int32_t n_contacts = 0; // contacts of the list that share the weight
+        double weight = 0.0;    // length or area the entity stands for
+    };
+    // Per slave entity of the list; an entity without a contact has no record.
+    std::unordered_map<int32_t, SlaveWeight> slaves;
     for (const TContact& c : list)
-        last_slave = std::max(last_slave, c.sDof());
-    // NaN marks an entity without a contact of the list.
-    std::vector<double> share(static_cast<size_t>(last_slave) + 1, std::numeric_limits<double>::quiet_NaN());
-    for (const TContact& c : list)
-        share[c.sDof()] = 0.0;
-    auto has = [&](int32_t e) { return e >= 0 && e <= last_slave && !std::isnan(share[e]); };
-    // Amounts for entities without a contact are dropped; as total leaves them out too, the listed
-    // contacts take over their part.
+        ++slaves[c.sDof()].n_contacts;
+    // Amounts for entities without a contact are dropped (false); as total leaves them out too,
+    // the listed contacts take over their part.
     auto add = [&](int32_t e, double amount) {
-        if (has(e))
-            share[e] += amount;
+        const auto it = slaves.find(e);
+        if (it == slaves.end())
+            return false;
+        it->second.weight += amount;
+        return true;
     };
 
     TopologyArraysGuard tables(TOPOLOGY_EDGE_NODES | TOPOLOGY_FACE_NODES | TOPOLOGY_FACE_EDGES);
@@ -44,9 +47,7 @@
             const double length = NormVec3d(&d);
             // The weights 1/6, 2/3, 1/6 are those of a quadratic edge: a length of 6 gives 1, 4,
             // 1. When the edge has no contact its 4 is halved onto the ends, giving 3 and 3.
-            if (has(edge)) {
-                add(edge, 2.0 * length / 3.0);
-            } else {
+            if (!add(edge, 2.0 * length / 3.0)) {
                 add(n0, length / 3.0);
                 add(n1, length / 3.0);
             }
@@ -59,7 +60,7 @@
         bool used = false;
         for (int k = 0; k < 3; ++k) {
             edges[k] = n_vertex_nodes + face_edges[entry][k];
-            used = used || has(corners[k]) || has(edges[k]);
+            used = used || slaves.count(corners[k]) > 0 || slaves.count(edges[k]) > 0;
         }
         if (!used)
             continue;
@@ -74,23 +75,30 @@
             // each edge gets 1 and the corners 0; with no edge listed, each corner gets 0.5 from
             // two edges, again 1. Using twice the area is harmless, as the factor cancels in the
             // division by total.
-            if (has(edges[k])) {
-                add(edges[k], twice_area / 3.0);
-            } else {
+            if (!add(edges[k], twice_area / 3.0)) {
                 add(corners[EDGE_CORNERS[k][0]], twice_area / 6.0);
                 add(corners[EDGE_CORNERS[k][1]], twice_area / 6.0);
             }
         }
     }
 
+    // The part of its slave's weight that one contact carries.
+    auto part = [&](const TContact& c) {
+        const SlaveWeight& s = slaves.at(c.sDof());
+        return s.weight / s.n_contacts;
+    };
     double total = 0.0;
     for (const TContact& c : list)
-        total += share[c.sDof()];
-    // Degenerate entries leave nothing to weigh by: the contacts share alike.
-    const bool alike = !(total > 0.0);
-    // Written as a negation, the test for alike also catches a NaN total.
+        total += part(c);
+    // Degenerate entries leave nothing to weigh by: the slave entities count alike. Written as a
+    // negation, the test also catches a NaN total.
+    if (!(total > 0.0)) {
+        for (auto& slave : slaves)
+            slave.second.weight = 1.0;
+        total = static_cast<double>(slaves.size());
+    }
     for (TContact& c : list) {
-        const double fraction = alike ? 1.0 / static_cast<double>(list.size()) : share[c.sDof()] / total;
+        const double fraction = part(c) / total;
         c.stiffness[0] = stiffness[0] * fraction;
         c.stiffness[1] = stiffness[1] * fraction;
     }
